Field and index definitions report changes badly. Setting a type, size, attributes, field list or options to the value already held counts as a change, so the definitions stop counting as up to date and are read from the dataset again for nothing. Copying a definition that has another name reports twice, the first time with the old values beside the new name. If adding a definition fails partway, its collection stops reporting and keeps a half-filled entry. Setting an equal value should report nothing, a copy should be reported once when complete, and a failed add should leave no entry and no open update.

The central fact is what a report costs. A definition that calls Changed leads to TDefCollection::Update, which clears the updated flag, and TFieldDefs::Update reads the definitions from the dataset again while that flag is clear. A report is therefore more than a notification, because it declares that the definitions no longer describe their dataset. A false report causes real work, and a report that comes too early shows a listener something that is not finished.

The setters are the simplest case. SetDataType, SetSize and SetAttributes store the argument and call Changed(false) without looking at the value they replace. SetFields, SetDescFields and SetOptions do the same for an index definition. The comment in SetName speaks of an exact comparison, so the name setter already treats an equal value as no change. I want the other six to follow the same rule.

Take a field definition whose attributes are 7, in a collection whose updated flag is true. SetAttributes(7) today stores 7 over 7 and reports, so Updated() turns false and the next TFieldDefs::Update runs InitFieldDefs. With the comparison in front, the call returns at once and the flag stays true. SetAttributes(3) on the same definition still stores 3 and still reports, so a real change behaves as before.

I compare inside each setter rather than in TDefCollection::Update. By the time Update runs the old value is gone, and Update is given only an item, or nullptr for the whole list. It has no means of telling a real change from an empty one. An early return in the setter is also the shortest form, and it needs no helper.

For the index strings the comparison is exact and covers case and order. Changing "ID;NAME" to "id;name" in SetFields remains a change, even though names elsewhere in the platform compare without case. I prefer that, because the stored text really differs and somebody reading Fields() gets a different answer. A looser comparison would silently drop an assignment that the caller made on purpose.

Copying has a different fault. TFieldDef::Assign calls SetName first, then writes the remaining members directly, then calls Changed(false). The comment there says that the single Changed reports the members together, which is true of the members but not of the name. When the name differs, SetName sends its own report before any other member has been copied.

Suppose a definition named "ID" with type ftInteger and size 0 takes the values of one named "NAME" with type ftString and size 20, outside any open update. Today the first report arrives while the definition is called "NAME" but is still ftInteger with size 0, and the second arrives when everything is right. A handler in OnChange that looks at the item sees a definition that neither side ever had. If I copy the members first and set the name last, the one report shows "NAME", ftString and 20.

That order leaves the case of equal names. SetName then reports nothing, so Assign has to call Changed(false) itself. I write this as a choice between the two, which gives exactly one report from Assign either way. TIndexDef::Assign has the same shape and gets the same treatment.

I considered wrapping the copy in BeginUpdate and EndUpdate instead. A definition may have no collection, so that would need a null check, and the report would probably reach the listener as a change of the whole list instead of naming the item. Reordering keeps the item in the report. Its small cost is that if copying the name runs out of memory, the other members have already been copied. I accept that for a failure of this kind.

I deliberately do not make Assign skip the report when every value is equal. The definitions of the database components probably build on these classes and copy further members after the base Assign has run. If the base stayed silent because its own members matched, a difference in those further members could go unreported. Reporting once per copy is safe for them and is no more than they get today.

The third fault is in the two Add methods. Each calls BeginUpdate, creates the definition, fills it in and calls EndUpdate as a plain statement at the end. If a step in between raises, for example an allocation or a Notify override that runs while the item is added, EndUpdate is never reached. The collection calls Update only when the outermost pair ends, so from then on it would report nothing. The half-filled definition can also stay in the list, where a retry with the same name is refused as a duplicate.

A small scope class in the unnamed namespace handles this for both methods. It remembers Count() and opens the update. Commit closes the update on the normal path. Without Commit, its destructor deletes whatever lies beyond the remembered count and then closes the update. I use the count rather than a pointer to the definition, because an exception out of AddFieldDef or AddIndexDef leaves no pointer to work with. With two definitions present and a third that fails, the list goes back to two.

The destructor needs care, because an exception is already propagating when it does its work. The removal and EndUpdate each have their own try block, so a failed removal does not keep the update open, and the caller receives the original error. Commit sets its flag before it calls EndUpdate. If a change handler raises there, the exception still reaches the caller and the update is not closed twice. In that case the definition stays in the list, as it does today, because it is complete. A failed Add will probably still clear the updated flag when the update closes, which costs one extra read and is the safe side to err on.

Tests should set the updated flag, call each of the six setters with the present value and expect the flag to stay true, then pass a different value and expect it to be false. For both Assign methods, an OnChange handler should count one call and see all the copied values, once with a different name and once with the same name. For Add, a collection whose Notify override raises on cnAdded should end with its former Count() and an UpdateCount() of 0, and a later successful Add should be reported. The refusals of empty and duplicate names keep their place before the update opens, so their messages do not change.

@@ -1,9 +1,13 @@
 /*
  * Implements the named definitions a dataset's fields and indexes are described by. Setters that
  * report through Changed lead to TDefCollection::Update, which clears the updated flag, and
- * TFieldDefs::Update reads the definitions from the dataset again while that flag is clear. The
- * Add methods refuse duplicate names, and lookups by name go through IndexOf. CreateField is the
- * step from a definition to a live field attached to the dataset.
+ * TFieldDefs::Update reads the definitions from the dataset again while that flag is clear. A
+ * report therefore has a price: the setters here send none for a value that is already there, and
+ * Assign sends one for the whole copy, after its last value is in place.
+ *
+ * The Add methods refuse duplicate names and take a definition out again when filling it in fails.
+ * Lookups by name go through IndexOf. CreateField is the step from a definition to a live field
+ * attached to the dataset.
  */
 #include "platform/dataset/def_collection.h"
 
@@ -17,6 +21,49 @@
 namespace brask::data {
 
 namespace {
+
+// Holds a collection's update open while an Add method fills in a new definition. Commit closes the
+// update, so the finished definition is reported once. A scope left without Commit belongs to a
+// step that raised: it takes the unfinished definition out again and closes the update, because an
+// update left open would hold back every later report of the collection.
+class TAddScope {
+ public:
+  explicit TAddScope(TCollection& collection) : collection_(collection), count_(collection.Count()) {
+    collection_.BeginUpdate();
+  }
+  TAddScope(const TAddScope&) = delete;
+  TAddScope& operator=(const TAddScope&) = delete;
+
+  ~TAddScope() {
+    if (committed_) return;
+    // An exception is already on its way to the caller, and a second one must not leave a
+    // destructor. What the removal or a change handler raises here is therefore dropped. Each has
+    // its own try, so a failed removal does not keep the update open.
+    try {
+      // Going by the count also covers an item whose creation raised before Add got its pointer.
+      while (collection_.Count() > count_) collection_.Delete(collection_.Count() - 1);
+    } catch (...) {
+    }
+    try {
+      collection_.EndUpdate();
+    } catch (...) {
+    }
+  }
+
+  // Closes the update once the definition is complete. An exception from a change handler reaches
+  // the caller, and the definition stays in the list.
+  void Commit() {
+    // Set first, so the destructor does not close the update a second time when EndUpdate raises.
+    committed_ = true;
+    collection_.EndUpdate();
+  }
+
+ private:
+  TCollection& collection_;
+  const int count_;  // the items present before the new one
+  bool committed_ = false;
+};
+
 }  // namespace
 
 void TNamedItem::SetName(const std::string& name) {
@@ -45,16 +92,21 @@
 }
 
 void TFieldDef::SetDataType(TFieldType t) {
+  // An equal value is no change, here and in the setters below. Reporting it would clear the
+  // updated flag and have the definitions read from the dataset again for nothing.
+  if (t == data_type_) return;
   data_type_ = t;
   Changed(false);
 }
 
 void TFieldDef::SetSize(int v) {
+  if (v == size_) return;
   size_ = v;
   Changed(false);
 }
 
 void TFieldDef::SetAttributes(uint8_t a) {
+  if (a == attributes_) return;
   attributes_ = a;
   Changed(false);
 }
@@ -95,16 +147,21 @@
     TNamedItem::Assign(source);
     return;
   }
-  SetName(other->Name());
-  // The members are written directly, so the single Changed below reports them together instead of
-  // one by one.
+  // The members are written directly and the name is set last, so the one report below finds the
+  // whole copy in place.
   field_no_ = other->field_no_;
   data_type_ = other->data_type_;
   size_ = other->size_;
   precision_ = other->precision_;
   attributes_ = other->attributes_;
   internal_calc_ = other->internal_calc_;
-  Changed(false);
+  // SetName reports only when the name differs. With equal names the report is sent here, even if
+  // the other values are equal too: a derived Assign may go on to copy members of its own.
+  if (other->Name() != Name()) {
+    SetName(other->Name());
+  } else {
+    Changed(false);
+  }
 }
 
 TFieldDefs::TFieldDefs(TDataSet* dataSet)
@@ -112,10 +169,10 @@
 
 TFieldDef* TFieldDefs::Add(const std::string& name, TFieldType type, int size, bool required) {
   if (name.empty()) DatabaseErrorFmt(Msg::FieldNameMissing, DataSet());
-  // Both checks stand before BeginUpdate, so a refused name neither adds an item nor leaves an
-  // update open.
+  // Both checks stand before the scope opens the update, so a refused name neither adds an item nor
+  // reports a change.
   if (IndexOf(name) >= 0) DatabaseErrorFmt(Msg::DuplicateFieldName, {name}, DataSet());
-  BeginUpdate();
+  TAddScope scope(*this);
   TFieldDef* def = AddFieldDef();
   def->SetName(name);
   def->SetDataType(type);
@@ -124,7 +181,7 @@
   // Count() already includes the new definition, so numbers start at 1: the third one added gets
   // 3.
   def->SetFieldNo(Count());
-  EndUpdate();
+  scope.Commit();
   return def;
 }
 
@@ -140,16 +197,21 @@
 }
 
 void TIndexDef::SetFields(const std::string& v) {
+  // The field lists are compared exactly, so a change of case or order alone still counts as a
+  // change.
+  if (v == fields_) return;
   fields_ = v;
   Changed(false);
 }
 
 void TIndexDef::SetDescFields(const std::string& v) {
+  if (v == desc_fields_) return;
   desc_fields_ = v;
   Changed(false);
 }
 
 void TIndexDef::SetOptions(TIndexOptions v) {
+  if (v == options_) return;
   options_ = v;
   Changed(false);
 }
@@ -160,11 +222,16 @@
     TNamedItem::Assign(source);
     return;
   }
-  SetName(other->Name());
   fields_ = other->fields_;
   desc_fields_ = other->desc_fields_;
   options_ = other->options_;
-  Changed(false);
+  // One report for the whole copy, as in TFieldDef::Assign: from SetName when the name differs,
+  // otherwise from here.
+  if (other->Name() != Name()) {
+    SetName(other->Name());
+  } else {
+    Changed(false);
+  }
 }
 
 TIndexDefs::TIndexDefs(TDataSet* dataSet)
@@ -174,12 +241,12 @@
   // An empty name is not refused as it is for fields: one unnamed index can be added, and a second
   // one is a duplicate.
   if (IndexOf(name) >= 0) DatabaseErrorFmt(Msg::DuplicateIndexName, {name}, DataSet());
-  BeginUpdate();
+  TAddScope scope(*this);
   TIndexDef* def = AddIndexDef();
   def->SetName(name);
   def->SetFields(fields);
   def->SetOptions(options);
-  EndUpdate();
+  scope.Commit();
   return def;
 }
 
